When a size change leaves a fence's box laid out differently from a layout from scratch, the failing test shows two long runs of coordinates and leaves the reader to work out which node is wrong. The failure should name the nodes that differ, with both positions, so that a layout fault can be located from the test output.

The check after each size step compares `incremental` with `afresh`, the two strings returned by `layout_and_layout_afresh()`. The fixture builds each string by writing left, top, right, bottom and baseline for every node, with a semicolon after each node and no line break or node name. A mismatch therefore prints two long lines of numbers, followed by the content and the size command. To find the faulty node, I have to count semicolons and then walk the tree by hand in the same order.

Both strings list a node first and then its children through `first_child` and `next`. A helper that walks `editor->root` in that order can read one entry from each string per node and know the path it has reached. I write paths the way the key scripts do, with `/` for the root and `/0/0` for a child of its first child, so a reported path can be reused in a `goto` or `select` step. Making the fixture write paths into the strings would also work, but it would change a helper that other editing tests probably share, while the need here is local to this check.

Reporting only the first difference is tempting but weak. A wrong inner box often changes the size of its ancestors, so the first difference would often be the root. I list every node that differs, one per line, and the deepest entries then point to the likely cause. Take an incremental text of `0,0,90,40,30;0,0,60,40,30;5,8,45,32,24;` against a fresh one whose third entry is `5,4,45,36,24`, for a root, its first child and that child's first child. Today the message holds just the two strings, the content and the size command. With the helper it also holds `/0/0 kind 1: 5,8,45,32,24, from scratch 5,4,45,36,24`, if that node is a box.

The equality check itself stays as it is, so what passes or fails does not change. The helper is called in the streamed message, which googletest evaluates only on failure, so a passing run merely sets up two string streams for each size. The walk happens after both strings are taken, and I rely on the fresh layout keeping the same nodes in the tree. No new test is needed, because this only adds to the failure text.

@@ -100,6 +100,24 @@
         if (e.selection_active == 0) return out;
         return out + " selection " + qv::test::describe_position(e, e.selection_start_box, e.selection_start_node) +
                " to " + qv::test::describe_position(e, e.selection_end_box, e.selection_end_node);
+    }
+
+    // The nodes whose entries differ between the two texts of layout_and_layout_afresh, one a line,
+    // by path and kind with both entries (left, top, right, bottom, baseline). The walk takes the
+    // nodes in the order the texts list them: a node, then its children.
+    static std::string geometry_differences(const ceq* n, const std::string& path, std::istream& incremental,
+                                            std::istream& afresh) {
+        std::string kept, fresh, out;
+        std::getline(incremental, kept, ';');
+        std::getline(afresh, fresh, ';');
+        if (kept != fresh) {
+            out = "\n  " + (path.empty() ? std::string("/") : path) + " kind " + std::to_string(n->kind) + ": " + kept +
+                  ", from scratch " + fresh;
+        }
+        int i = 0;
+        for (const ceq* c = n->first_child; c != nullptr; c = c->next)
+            out += geometry_differences(c, path + "/" + std::to_string(i++), incremental, afresh);
+        return out;
     }
 
     qv::test::scripted_ui_services ui;
@@ -263,7 +281,9 @@
         for (const char* size : {"size 1", "size 2", "size 0"}) {
             ASSERT_TRUE(step(size)) << content;
             const auto [incremental, afresh] = layout_and_layout_afresh();
-            EXPECT_EQ(incremental, afresh) << content << ", after " << size;
+            std::istringstream kept(incremental), fresh(afresh);
+            EXPECT_EQ(incremental, afresh) << content << ", after " << size << ", nodes that differ:"
+                                           << geometry_differences(editor->root, "", kept, fresh);
         }
     }
 }
